The screenshot test of the portable Linux player compares one picture with demotool's render: the first dump that shows beat 1 or later. Whatever the player draws after that goes unchecked, so a text texture that stops counting or an image that goes wrong later in the demo would pass. Please have the test compare a picture of each beat from 1 up to the demo's end that the dumps catch, and take dumps often enough to catch most of them. When a picture differs, the failure should say which beat, where in the picture, and what the two colours are.

The test already collects far more evidence than it uses. The screenshot script dumps the screen every half second for as long as the player lives, but the loop over the dumps runs only while `beat < 1`. The first dump with a readable beat therefore ends the search, and the later files are never opened. One render is made for that beat, and one comparison decides the test.

That is a weak check for this demo in particular, because `kStepProject` runs to `end_beat` 12.0 at 120 bpm and its pictures are meant to change from beat to beat. The faults worth finding are those that appear only after a change: a text texture that is not uploaded again, or a beat uniform that drifts from the text. A first picture cannot show the ones that set in after it, since little has had time to go stale.

Take a run whose dumps show beats 1, 2, 3 and so on, where the text stays at its beat 1 wording from beat 2 on. Today the first usable dump has a corner red of 32, which decodes as (32 + 8) / 16 - 1 = 1. The loop stops there, beat 1 matches its render, and the test passes. With a picture kept for each beat, the dump whose corner red is 128 decodes as beat 7, is compared with the render of beat 7.5, and fails on the text.

So I keep the first dump of each beat in a `std::map` keyed by the beat, and compare every entry. `emplace` leaves an existing entry alone, so a second dump of the same beat costs only its parsing. The map also gives the failures in beat order, which makes it easy to see from which beat on the pictures go wrong.

The first dump of a beat is as good as any other. The present test already compares a dump taken at an arbitrary moment of its beat with a render at that beat plus a half, so it already relies on frames that hold still within a beat. Extending this to later beats adds no new assumption about the demo, only more samples of the same one.

The lower bound stays as it is. Beat 0 paints a red of 16, which is under the threshold of 24, so it reads as -1, just like the black window before the first frame. I keep that decoding exactly and move it into `beat_shown`, with the corner expressed through the height of the picture. For a 640x360 dump, `shot.height - 4` is row 356, the same pixel as today.

The upper bound is new and needs care. Once the dumps are read to the last one, a dump taken just as the demo ends could show the end beat itself, if the player draws one more frame there. Its red of 208 would decode as 12, and the test would then ask demotool for beat 12.5, which lies past the end. I do not know what demotool does with that, and it is not what this test is about, so only beats below `kStepEndBeat` are kept. The constant stands right beside the project that it describes.

The half-second pause is also too coarse for the new purpose. At 120 bpm a beat lasts exactly half a second, and each round of the script takes the pause plus the time of `xwd`, so the dumps slide against the beats and skip one now and then. A quarter of a second gives about two dumps to a beat on an idle machine. It doubles the number of scratch files at most, and they go away with the temporary folder.

I do not demand a minimum number of beats beyond one. On a busy machine the dumps can come late, and a count would turn a slow machine into a failure that says nothing about the player. The existing requirement stays: if no dump shows a beat, the test fails with the same message. What gets stricter is that each beat that was caught has to match.

Another way would be to render a whole range of beats in one demotool call, which the music check in the shared support code does with `--from`, `--to` and `--fps`. That saves process starts, but the comparison would then depend on how the frames of a range are named and on which instant each one falls. One `--beat` call for each picture keeps the command that the test uses today. At most eleven small renders follow, which should be cheap next to the sandboxed run, though the test does take somewhat longer. Each render gets a file name of its own, so a picture of an earlier beat can never stand in for one that failed to be written.

With several comparisons, the present failure text is too thin. It gives the largest difference and the beat, which does not tell a wrong digit in the text from a shift of the whole picture. I want the position of the worst pixel, its colour on both sides, and the number of colour values beyond the tolerance. A handful of values over the limit points to an edge, while many thousands point to a missing texture. The beat comes from a `SCOPED_TRACE`, so it also accompanies a failed render or a size mismatch.

Naming a position needs the width of the picture, which `xwd_rgb` reads from the header and then drops. I therefore return a small `Picture` with width, height and bytes, and load the render into the same type. This sharpens the size check as well: today only the total number of bytes is compared, so a 360x640 picture would count as the right size for a 640x360 one. Comparing width and height separately closes that, and both are 640x360 in a good run, because the virtual screen and the `--size` argument say so.

`stbi_load` returns null when the file is missing or unreadable. The helper cannot use `ASSERT_TRUE` because it returns a value, so it reports the failure and hands back an empty `Picture`. The width check then ends that one comparison before any byte is read, and the loop goes on to the next beat. The tolerance itself stays at 3 levels for each colour value.

What this test should pin down is therefore that each beat from 1 to 11 that the dumps caught looks like demotool's render of it. It does not promise that all eleven were caught, and the comment above the test should say so. The name of the test still holds, since it states the rule for a screenshot and its beat, so any filter that selects it by name keeps working.

@@ -1,6 +1,9 @@
 // The self-contained Linux player: it needs nothing of the system but glibc, and plays in a
 // sandbox whose library folder holds only glibc, Mesa's GL and the X11 client libraries.
 #include <stb_image.h>
+
+#include <map>
+#include <utility>
 
 #include "test_support/portable_support.h"
 
@@ -98,6 +101,9 @@
 }
 )";
 
+// The beat at which kStepProject ends: the last whole beat it shows is the one before.
+constexpr int kStepEndBeat = 12;
+
 constexpr const char* kStepProject = R"({
   "shaders": [{"vertex_shader_filename": "default.vert", "fragment_shader_filename": "step.frag"}],
   "textures": [{"name": "spectrum.png"}],
@@ -111,37 +117,100 @@
   "end_beat": 12.0, "bpm": 120.0, "beat_offset": 0.0
 })";
 
-// Dumps the screen (xwd) every half second while the player runs.
+// Dumps the screen (xwd) about every quarter second, half a beat, while the player runs.
 constexpr const char* kScreenshotScript = R"(#!/bin/sh
 "$@" >player.log 2>&1 &
 n=0
-while kill -0 $! 2>/dev/null; do n=$((n + 1)); xwd -root -silent >shot$n.xwd; sleep 0.5; done
+while kill -0 $! 2>/dev/null; do n=$((n + 1)); xwd -root -silent >shot$n.xwd; sleep 0.25; done
 wait $!
 echo $? >player.status
 )";
 
-// The RGB bytes of a screen dump of depth 24: a header of big-endian 32-bit fields (its size,
+// A picture: its size, and its RGB bytes from the top row down.
+struct Picture {
+    size_t width = 0, height = 0;
+    Bytes rgb;
+
+    const uint8_t* pixel(size_t x, size_t y) const { return &rgb.at(3 * (y * width + x)); }
+    std::string colour(size_t x, size_t y) const {
+        const uint8_t* p = pixel(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+};
+
+// The picture in a screen dump of depth 24: a header of big-endian 32-bit fields (its size,
 // then at 4 and 5 the width and height, at 7 the pixels' byte order, at 12 the row length, at
 // 19 the colour count), the colour map, then the rows of 32-bit pixels.
-Bytes xwd_rgb(const fs::path& path) {
+Picture xwd_picture(const fs::path& path) {
     const Bytes b = read_bytes(path);
     auto field = [&](size_t i) {
         return uint32_t(b[4 * i]) << 24 | b[4 * i + 1] << 16 | b[4 * i + 2] << 8 | b[4 * i + 3];
     };
-    Bytes rgb;
+    Picture picture{field(4), field(5), {}};
     const bool low_first = field(7) == 0;
     for (size_t y = 0; y < field(5); ++y) {
         for (size_t x = 0; x < field(4); ++x) {
             const uint8_t* p = &b.at(field(0) + field(19) * 12 + y * field(12) + x * 4);
-            rgb.insert(rgb.end(),
-                       {p[low_first ? 2 : 1], p[low_first ? 1 : 2], p[low_first ? 0 : 3]});
+            picture.rgb.insert(picture.rgb.end(), {p[low_first ? 2 : 1], p[low_first ? 1 : 2],
+                                                   p[low_first ? 0 : 3]});
         }
     }
-    return rgb;
-}
-
-// A picture of the playing demo, taken outside the sandbox, is demotool render's picture of the
-// beat it shows (read from its corner), within a few levels.
+    return picture;
+}
+
+// The whole beat that a dump of the step demo shows in its bottom left corner, or -1 for a
+// black window; beat 0 is too dark to be told from one and gives -1 too.
+int beat_shown(const Picture& shot) {
+    const uint8_t* corner = shot.pixel(4, shot.height - 4);
+    return corner[0] >= 24 && corner[1] < 8 ? (corner[0] + 8) / 16 - 1 : -1;
+}
+
+// demotool render's picture of the middle of `beat` of the project in `folder`; empty, with a
+// failure reported, when there is none.
+Picture rendered_beat(const fs::path& folder, int beat) {
+    const std::string name = "frame" + std::to_string(beat) + ".png";
+    const RunResult render = tool::run({"render", "project.json", "-o", name, "--beat",
+                                        std::to_string(beat) + ".5", "--size", "640x360"},
+                                       folder);
+    EXPECT_TRUE(render.ok()) << render;
+    int width = 0, height = 0, channels = 0;
+    uint8_t* pixels = stbi_load((folder / name).c_str(), &width, &height, &channels, 3);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "cannot read " << name;
+        return {};
+    }
+    Picture picture{size_t(width), size_t(height), {}};
+    picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// `shot` has the size of `want` and its colours within 3 levels; a failure names the pixel that
+// is furthest off.
+void expect_same_picture(const Picture& shot, const Picture& want) {
+    ASSERT_EQ(shot.width, want.width);
+    ASSERT_EQ(shot.height, want.height);
+    int worst = 0;
+    size_t worst_pixel = 0, values_off = 0;
+    for (size_t i = 0; i < shot.rgb.size(); ++i) {
+        const int off = std::abs(int(want.rgb[i]) - int(shot.rgb[i]));
+        if (off > 3)
+            ++values_off;
+        if (off > worst) {
+            worst = off;
+            worst_pixel = i / 3;
+        }
+    }
+    const size_t x = worst_pixel % shot.width, y = worst_pixel / shot.width;
+    EXPECT_LE(worst, 3) << "at x " << x << ", y " << y << " the player shows " << shot.colour(x, y)
+                        << ", the render " << want.colour(x, y) << "; " << values_off
+                        << " colour values are off";
+}
+
+// Pictures of the playing demo, taken outside the sandbox, are demotool render's pictures of the
+// beats they show (read from their corner), within a few levels: one for each beat from 1 on
+// that a dump caught, which on a busy machine need not be all of them.
 TEST(PortableLinux, AScreenshotMatchesTheRenderOfItsBeat) {
     TempDir dir;
     for (const char* file :
@@ -158,27 +227,20 @@
     ASSERT_EQ(run_under_xvfb(dir.path, 640, 360, command, std::chrono::seconds(240)).exit_code, 0);
     ASSERT_EQ(read_text(dir / "player.status"), "0\n") << read_text(dir / "player.log");
 
-    // The first dump that shows a beat of the demo: before it, the window is black.
-    int beat = -1;
-    Bytes shot;
-    for (int n = 1; beat < 1 && fs::exists(dir / ("shot" + std::to_string(n) + ".xwd")); ++n) {
-        shot = xwd_rgb(dir / ("shot" + std::to_string(n) + ".xwd"));
-        const uint8_t* corner = &shot.at(3 * (640 * 356 + 4));
-        beat = corner[0] >= 24 && corner[1] < 8 ? (corner[0] + 8) / 16 - 1 : -1;
-    }
-    ASSERT_GE(beat, 1) << "no picture showed a beat of the demo";
-    const RunResult render = tool::run({"render", "project.json", "-o", "frame.png", "--beat",
-                                        std::to_string(beat) + ".5", "--size", "640x360"},
-                                       dir.path);
-    ASSERT_TRUE(render.ok()) << render;
-    int width = 0, height = 0, channels = 0;
-    uint8_t* want = stbi_load((dir / "frame.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_EQ(size_t(width) * height * 3, shot.size());
-    int worst = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-        worst = std::max(worst, std::abs(int(want[i]) - int(shot[i])));
-    stbi_image_free(want);
-    EXPECT_LE(worst, 3) << "beat " << beat;
+    // The first dump of each beat. Before the demo the window is black; a dump taken as it ends
+    // might show the end beat, which is no beat to render.
+    std::map<int, Picture> shots;
+    for (int n = 1; fs::exists(dir / ("shot" + std::to_string(n) + ".xwd")); ++n) {
+        Picture shot = xwd_picture(dir / ("shot" + std::to_string(n) + ".xwd"));
+        const int beat = beat_shown(shot);
+        if (beat >= 1 && beat < kStepEndBeat)
+            shots.emplace(beat, std::move(shot));
+    }
+    ASSERT_FALSE(shots.empty()) << "no picture showed a beat of the demo";
+    for (const auto& [beat, shot] : shots) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        expect_same_picture(shot, rendered_beat(dir.path, beat));
+    }
 }
 
 }  // namespace
